The tests of wrapped cell text check that lines fit and are full, but not where they are broken. An accent could be parted from its letter, or a word cut that has room on a line of its own, and they would still pass. Widths below 1, which break at line feeds only, are not tried in the width sweep. A row's best height is not compared with its line count, so a row with spare lines passes. Please have the tests pin down all of this, including the best height of cells in a font of their own.

The contract of WrapText says more than that lines fit. A line is broken after the last word that fits, a word is broken between two of its characters only when it is wider than the width, an accent stays with its letter, and a width below 1 breaks at line feeds only. WrappingTextRenderer promises in addition that its best height for a column width is the height of the lines the cell shows at that width. I want the tests to hold the program to these statements, because a user notices a wrong break as readily as an overflowing line.

The fit check reports a line only when `drawn > width && !OneCharacter(shown)`. OneCharacter counts the characters that are not combining accents and answers true for one or none. That is right for its purpose, since one character with its accents may be wider than the room. It also means that a line holding nothing but an accent is excused.

Take the text "e" followed by U+0301 at width 1. If WrapText returned the two lines "e" and U+0301, the first would be excused as a single character, and the second has no base character at all, so it would be excused too. Joined, they still give the text. With the new check, the break after "e" is followed by a character for which IsAccent is true, so `misbroken` becomes 1 and the test fails with the line named. The correct result, one line holding both characters, has no break inside the text and passes.

The second hole is the cut word. The fullness check asks whether the line could have held the next word or the next character. Suppose "the launcher" comes back as "the laun" and "cher" at a width where "launcher" alone would fit. The first line is as full as it can be and the second ends the text, so neither fit nor fullness objects. Yet the contract wants "the " on one line and "launcher" on the next. Only a look at the whole word that the break runs through can tell the two results apart.

CutWord therefore returns the word around a break, looking back as far as the start of the line and forward to the next blank or line feed. It returns an empty string when the line ends at a blank, because no word is cut there. If the returned word measures at most `width - spare`, it had room on a line of its own, and the break is wrong. The comparison uses the same dc and the same GetTextExtent as the fit check, so it adds no second idea of width.

I keep the `spare` allowance rather than comparing with `width` itself. The lines are estimated from the text engine and measured on the dc only when they come close to the edge or hold characters that may measure otherwise on a line of their own, so a word within a few pixels of the room may fairly go either way. I also limit this check to the texts marked `full`. Tabs and joined letters can measure differently on a line of their own, and a strict verdict there would judge the estimate rather than the break. The accent check needs no such limit, since it depends on characters and not on widths.

Cost needs a thought. The varied texts include an unbroken run of hundreds of characters, and at a width of a few pixels nearly every character of it gets a line. Measuring the whole run again at each of those breaks would multiply the work for no new information. CutWord therefore also returns an empty string when the word began on an earlier line, so a word is measured once for each width, at its first cut. Nothing is lost, because the later cuts concern the same word and the same room.

The width sweep starts at `width = 1`, so the promise for a hidden column goes untested there. Adding zero and negative widths to that loop would not work well, because the fit check compares with `width` and would report almost every line. The expectation is different in kind: no line is broken for its width. I give it a test of its own, which compares the result line by line with the text split at its line feeds.

For "one\n\nthree" at width 0, the expected lines are "one", an empty line and "three". The sweep never asks for this, since its lowest width is 1. The new test asks at 0, -1 and -100, on that text and on the varied ones, so tabs and right-to-left scripts are covered as well. None of these texts ends in a line feed or is empty. I leave those two out because the stated contract does not say how many lines they give, and a test should not settle that by guesswork.

For the renderer, the painted grid test uses JudgingRenderer, which reports a cell's height only when its lines need more height than the room has. A row sized for one line too many passes. The best size test does compare a line count with a height, but for unwrapped text only. What is missing is an equality at a given column width, where the count comes from wrapping.

The new test asks GetBestHeight for a height and divides it by the character height, as the best size test does with `best.y`. The integer division absorbs a small margin but shows a line too few or too many. The expected count is that of WrapText in the room of such a column. The best size test already takes that room as the column width less 3, which I read as the grid line and the renderer's pixel on each side. I give that figure a name, RoomInColumn, and use it in both tests, so a column 398 pixels wide means a room of 395 in both. The widths 398 and 399 are a pixel apart, to catch a height computed for a slightly different room.

Each text also stands in a second column in a bold font one and a half times as large. The dc is shared between the cells, so a renderer that measured with whatever font the dc happened to hold would give wrong heights as soon as fonts alternate. The test sets the cell's own font on the dc only after GetBestHeight has returned. In this way it does not help the renderer, and it still counts the lines and reads the character height in the right font.

I considered putting these checks into the shared judging header, next to OneCharacter and Shown. They concern the text as a whole and the position of a break, which the painting judge does not follow, so small helpers beside NextPiece are enough. NextPiece spells out the range of combining accents itself, and I let it use IsAccent, so that the two cannot drift apart. In the same way the best size test takes its lines from Paragraphs, which wraps the same wxSplit call.

No existing expectation is relaxed: the checks for overflow and fullness remain, and `best.x` is still compared with the widest line after taking off 3. The new failures in the width sweep follow the existing habit of describing at most five cases for each text and then giving a total, so a systematic fault stays readable. All of the new expectations rest on the documented contract, so I expect the program to meet them as it stands. The cut word check depends most on how closely the estimate agrees with the measure, and that is what `spare` is there to absorb.

@@ -2,8 +2,12 @@
 // lines are drawn with (dc.GetTextExtent of what is drawn of each line) on
 // varied texts at many widths; rows of a real grid judged as they are
 // painted (each line drawn against its room, the row's height against its
-// lines); the renderer's best size.
+// lines); the renderer's best size, and its best height at a column width.
+// Where a line is broken is judged too: not before an accent, not within a
+// word that has room on a line of its own, and in a hidden column at line
+// feeds only.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -27,6 +31,31 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The text's own lines: split at its line feeds, the empty ones kept.
+wxArrayString Paragraphs(const wxString& text) { return wxSplit(text, '\n', '\0'); }
+
+// The room for text in a column `width` wide: less the grid line and the
+// pixel the renderer leaves on each side.
+int RoomInColumn(int width) { return width - 3; }
+
+// Whether the character is a combining accent, shown on the letter before it.
+bool IsAccent(wxUniChar c) { return c.GetValue() >= 0x300 && c.GetValue() <= 0x36f; }
+
+bool EndsWord(wxUniChar c) { return wrapjudge::IsBlank(c) || c == '\n'; }
+
+// The whole word that the end of the line from `start` to `pos` cuts in two.
+// Empty when the line ends at a blank, or when the word began on an earlier
+// line (it is judged once, where it is first cut: a long run has many lines).
+wxString CutWord(const wxString& text, size_t start, size_t pos) {
+  size_t first = pos;
+  while (first > start && !EndsWord(text[first - 1])) --first;
+  if (first == pos) return wxString();
+  if (first == start && start > 0 && !EndsWord(text[start - 1])) return wxString();
+  size_t end = pos;
+  while (end < text.length() && !EndsWord(text[end])) ++end;
+  return text.Mid(first, end - first);
 }
 
 // The next piece after a broken line: the word it did not take (up to the
@@ -37,7 +66,7 @@
     while (next < text.length() && !wrapjudge::IsBlank(text[next]) && text[next] != '\n') ++next;
   } else {
     ++next;
-    while (next < text.length() && text[next].GetValue() >= 0x300 && text[next].GetValue() <= 0x36f) ++next;
+    while (next < text.length() && IsAccent(text[next])) ++next;
   }
   return text.Mid(pos, next - pos);
 }
@@ -58,7 +87,7 @@
   for (const auto& c : cases) {
     const wxString text = wxString::FromUTF8(c.utf8);
     ASSERT_EQ(text.empty(), c.utf8.empty()) << c.what << " is not UTF-8";
-    int overflowing = 0, roomy = 0, lineCount = 0;
+    int overflowing = 0, roomy = 0, misbroken = 0, lineCount = 0;
     for (int width = 1; width <= 520; width += width < 40 ? 3 : 11) {
       SCOPED_TRACE(c.what + " at " + std::to_string(width));
       const wxArrayString lines = WrapText(dc, text, width);
@@ -87,6 +116,17 @@
         if (drawn > width && !OneCharacter(shown)) {
           if (++overflowing <= 5) ADD_FAILURE() << "line " << i << " is drawn " << drawn << " px wide: " << line;
         }
+        // It is broken where it may be: no accent is parted from its letter,
+        // and no word with room on a line of its own is cut.
+        if (broken && IsAccent(text[pos])) {
+          if (++misbroken <= 5) ADD_FAILURE() << "line " << i << " is parted from its accent: " << line;
+        }
+        if (broken && c.full) {
+          const wxString cut = CutWord(text, pos - line.length(), pos);
+          if (!cut.empty() && dc.GetTextExtent(cut).x <= width - spare) {
+            if (++misbroken <= 5) ADD_FAILURE() << "line " << i << " cuts the word " << cut << ": " << line;
+          }
+        }
         // And, but where tabs and joined letters measure otherwise on the
         // line, it holds as much as fits: with the next word (or character,
         // less the spare pixels of a broken word) it would not have fitted.
@@ -102,6 +142,27 @@
     }
     EXPECT_EQ(overflowing, 0) << c.what << ", of " << lineCount << " lines";
     EXPECT_EQ(roomy, 0) << c.what << ", of " << lineCount << " lines";
+    EXPECT_EQ(misbroken, 0) << c.what << ", of " << lineCount << " lines";
+  }
+}
+
+// A hidden column has no room to break lines for: the lines are the text's
+// own, whole.
+TEST(WrapText, AWidthBelowOneBreaksAtLineFeedsOnly) {
+  wxBitmap bitmap(10, 10);
+  wxMemoryDC dc(bitmap);
+  dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+  std::vector<wrapjudge::Text> cases = wrapjudge::VariedTexts(11, 60);
+  cases.push_back({"line feeds and an empty line", "one\n\nthree", true});
+  for (const auto& c : cases) {
+    const wxString text = wxString::FromUTF8(c.utf8);
+    const wxArrayString own = Paragraphs(text);
+    for (int width : {0, -1, -100}) {
+      SCOPED_TRACE(c.what + " at " + std::to_string(width));
+      const wxArrayString lines = WrapText(dc, text, width);
+      ASSERT_EQ(lines.size(), own.size());
+      for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], own[i]) << "line " << i;
+    }
   }
 }
 
@@ -163,10 +224,10 @@
     wxGridCellRenderer* renderer = attr->GetRenderer(grid, r, 0);
     const wxSize best = renderer->GetBestSize(*grid, *attr, dc, r, 0);
     int widest = 0;
-    for (const wxString& line : wxSplit(texts[r], '\n', '\0'))
+    for (const wxString& line : Paragraphs(texts[r]))
       widest = std::max(widest, dc.GetTextExtent(Shown(line)).x);
     // The room Draw gets in a column of that width holds the widest line.
-    EXPECT_GE(best.x - 3, widest);
+    EXPECT_GE(RoomInColumn(best.x), widest);
     EXPECT_EQ(best.y / dc.GetCharHeight(), static_cast<int>(texts[r].Freq('\n')) + 1);
     renderer->DecRef();
     attr->DecRef();
@@ -174,6 +235,40 @@
   frame->Destroy();
 }
 
+// The best height at a column width is that of the lines the cell shows in a
+// column that wide, in the cell's own font: no line too few, none too many.
+TEST(WrappingTextRenderer, BestHeightIsThatOfTheLinesShown) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "grid");
+  auto* grid = new wxGrid(frame, wxID_ANY);
+  const std::vector<wrapjudge::Text> texts = wrapjudge::VariedTexts(5, 60);
+  const int rows = static_cast<int>(texts.size());
+  // Each text twice: in the grid's font, and in a large bold one.
+  grid->CreateGrid(rows, 2);
+  const wxFont large = grid->GetDefaultCellFont().Bold().Scaled(1.5f);
+  wxClientDC dc(grid->GetGridWindow());
+  for (int r = 0; r < rows; ++r) {
+    const wxString text = wxString::FromUTF8(texts[r].utf8);
+    grid->SetCellFont(r, 1, large);
+    for (int col = 0; col < 2; ++col) {
+      grid->SetCellRenderer(r, col, new WrappingTextRenderer);
+      grid->SetCellValue(r, col, text);
+      wxGridCellAttr* attr = grid->GetOrCreateCellAttr(r, col);
+      wxGridCellRenderer* renderer = attr->GetRenderer(grid, r, col);
+      for (int width : {60, 180, 398, 399, 437}) {
+        SCOPED_TRACE(texts[r].what + " in column " + std::to_string(col) + " at " + std::to_string(width));
+        // The dc still has the font of the cell before: the renderer sets its own.
+        const int height = renderer->GetBestHeight(*grid, *attr, dc, r, col, width);
+        dc.SetFont(attr->GetFont());
+        const wxArrayString lines = WrapText(dc, text, RoomInColumn(width));
+        EXPECT_EQ(height / dc.GetCharHeight(), static_cast<int>(lines.size()));
+      }
+      renderer->DecRef();
+      attr->DecRef();
+    }
+  }
+  frame->Destroy();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWxTests(argc, argv); }
